The match viewer's player skills page tells the manager very little about the player beyond his skills. It writes his full name at the top and draws the skill box well below it, and the space between the two stays empty. To judge the skills, the manager also needs to know who he is looking at.

Please use that space to show the player's club, positions, side and age, and his figures for the season: appearances, appearances as a substitute, goals, assists and average rating. Where there is nothing meaningful to show for position, side, age or average rating, show a dash.

In the text pass, the ratings page writes one string of its own, `player->getFullName()`, at `height - nameY` with `nameY` equal to 55. The rating box then goes at `height - ratingBoxY`, with `ratingBoxY` equal to 280. That leaves more than 200 pixels between the name and the box, and the drawing code puts nothing there. A manager who opens the page sees skills without the player's role, age or season behind them.

Everything needed is already at hand. `spiller` has the position and side flags, the age, and the season counters by kind, where kind 1 is the season total. `lag` has the club's name. The function already dereferences both `player` and `club`, so I need no new loading and no new state. I expect an earlier check to return when either pointer is null, because the banner call uses `club` unconditionally, so the new text can rely on the same guarantee.

I lay the details out as two columns of label and value. The left one holds club, position, side and age. The right one holds the five season figures. They start 110 pixels below the window top with a step of 30, so the fifth row lies at 230, still above the box at 280. A `static_assert` ties `detailTop`, `detailRows` and `detailStep` to `ratingBoxY`, because moving the box up later would otherwise let the texts run into it unnoticed.

The alternative is to build the strings once on activation and keep them in the page object. That needs new members in the class declaration, and the gain is small: nine short rows are built in the text pass only. Extending `ratingBoxGraphics` is the other option, but that box is shared with the player profile, which probably has its own place for such details. Keeping the rows local to this page leaves the profile alone.

A player can have several position flags set, and likewise several side flags. `joinNames` therefore takes pairs of flag and name and joins the set ones with a slash. A player with the defender and midfielder flags shows "Defender / Midfielder", and one with only the left flag shows "Left". When no flag is set, the result is a dash, so a label never stands beside a blank value. `positionText` and `sideText` only supply the pairs.

The average comes from `getAverageMatchThousandths`, which returns thousandths as an integer. I cut it to two decimals with integer arithmetic and pad the second decimal by hand. A value of 6857 becomes 685 hundredths and shows as "6.85", while 7040 becomes 704 and shows as "7.04" instead of "7.4". A value of 0 shows a dash, because "0.00" would read as a terrible season when it most likely means that no match has been rated.

Some replay slots hold a placeholder record, made when the player is not in the player file. Such a record has a negative id and an age of 20 that nobody measured. The age row therefore shows a dash for a negative id. The position flags of a placeholder are probably all clear, which gives dashes there too, and the counter getters return 0 for a placeholder id. The club row still shows the club's name, which is the one real fact about him.

Take a player aged 24 with the midfielder and centre flags, 12 appearances, 3 as a substitute, 4 goals, 2 assists and an average of 6857. Today the page's own text for him is just his full name. With the new rows the left column reads his club's name, "Midfielder", "Centre" and "24", and the right column reads "12", "3", "4", "2" and "6.85". The banner, the name and the box keep their positions, since their coordinates are untouched.

The season figures come from the player's record and not from the live counts of the replay. I keep appearances and substitute appearances as separate rows, because I do not want to claim in a label whether one count includes the other. It still has to be checked whether the record already counts the match being replayed. If it does, the season goals may run ahead of the match on the screen, which seems acceptable for a season total.

A test should draw the page in the text pass and check the strings and their rows. One case is a player with two positions, which pins the slash. Another is an average such as 7040, which pins the padding. A placeholder should give dashes for position, side, age and average, and zeros for the counters. It is also worth checking that the other passes produce none of these texts, since the rows are drawn only inside the `drawPass::text` branch.

@@ -1,7 +1,10 @@
-// Sections: player statistics; player ratings.
+// Sections: player statistics; player ratings, with the player's details above his skills.
 #include "screens/viewer/gfkMatchViewPlStats.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gfx/drawPass.h"
@@ -58,6 +61,69 @@
 
 constexpr int ratingsLeft = 50, ratingsBannerWidth = 807, ratingsTop = 20;
 constexpr int nameX = 60, nameY = 55, nameFont = 1, ratingBoxY = 280;
+// The details between the name and the rating box: two columns of labels with their values.
+constexpr int detailTop = 110, detailStep = 30, detailRows = 5, detailFont = 3;
+constexpr int seasonX = 450, valueOffset = 110;
+static_assert(detailTop + (detailRows - 1) * detailStep < ratingBoxY, "details end above the rating box");
+
+struct detailRow {
+    const char* label;
+    std::string value;
+};
+
+struct flaggedName {
+    bool set;
+    const char* name;
+};
+
+// The names whose flag is set, separated by slashes; a dash when there is none.
+std::string joinNames(std::initializer_list<flaggedName> names)
+{
+    std::string out;
+    for (const flaggedName& entry : names) {
+        if (!entry.set) continue;
+        if (!out.empty()) out += " / ";
+        out += entry.name;
+    }
+    return out.empty() ? "-" : out;
+}
+
+std::string positionText(const spiller& player)
+{
+    return joinNames({{player.isGoalkeeper(), "Goalkeeper"}, {player.isDefender(), "Defender"},
+                      {player.isMidfielder(), "Midfielder"}, {player.isAttacker(), "Attacker"}});
+}
+
+std::string sideText(const spiller& player)
+{
+    return joinNames({{player.isLeftSided(), "Left"}, {player.isCentral(), "Centre"}, {player.isRightSided(), "Right"}});
+}
+
+// Two decimals, truncated; a dash without an average.
+std::string averageText(int64_t thousandths)
+{
+    if (thousandths <= 0) return "-";
+    const int64_t hundredths = thousandths / 10;
+    const int64_t decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
+
+std::vector<detailRow> identityDetails(const spiller& player, const lag& club)
+{
+    // A placeholder (negative id) has a made-up age.
+    const std::string age = player.getId() < 0 ? "-" : std::to_string(player.getAge());
+    return {{"Club", club.getName()}, {"Position", positionText(player)}, {"Side", sideText(player)}, {"Age", age}};
+}
+
+std::vector<detailRow> seasonDetails(const spiller& player)
+{
+    constexpr int32_t seasonTotal = 1;  // the statistics kind
+    return {{"Appearances", std::to_string(player.getAppearances(seasonTotal))},
+            {"As substitute", std::to_string(player.getSubAppearances(seasonTotal))},
+            {"Goals", std::to_string(player.getGoals(seasonTotal))},
+            {"Assists", std::to_string(player.getAssists(seasonTotal))},
+            {"Average rating", averageText(player.getAverageMatchThousandths(seasonTotal))}};
+}
 
 }  // namespace
 
@@ -119,8 +185,20 @@
     // The banner uses the club's colour index, an empty title and white (255, 255, 255).
     drawClubBanner(pass, ratingsLeft, ratingsBannerWidth, height - ratingsTop, club->getColourIndex(), "", 0, 255, 255,
                    255, false);
-    if (pass == drawPass::text) drawText(player->getFullName().c_str(), nameX, height - nameY, nameFont);
-    // The rating box is drawn on every pass, beneath the banner.
+    if (pass == drawPass::text) {
+        drawText(player->getFullName().c_str(), nameX, height - nameY, nameFont);
+        const auto drawColumn = [this](const std::vector<detailRow>& rows, int labelX) {
+            int y = height - detailTop;
+            for (const detailRow& row : rows) {
+                drawText(row.label, labelX, y, detailFont);
+                drawText(row.value.c_str(), labelX + valueOffset, y, detailFont);
+                y -= detailStep;
+            }
+        };
+        drawColumn(identityDetails(*player, *club), nameX);
+        drawColumn(seasonDetails(*player), seasonX);
+    }
+    // The rating box is drawn on every pass, beneath the banner and the details.
     ratingBox->draw(pass, ratingsLeft, height - ratingBoxY);
 }
 
